The mesh import tests that run several imports in one test share one report between them, and nothing in those tests empties it. A log check can therefore be satisfied by a message from an earlier import, and in the layer table every left-out case comes last, so such a mix-up would go unnoticed. A failure in that table also does not say which case broke. In the tests for layers, normals and smoothing, each repeated import should be judged on its own messages and host scene, good input should be tried after bad, and layer failures should name their case.

LayersByEveryMapping, NormalsAndMaterialIds and SmoothingFromEachSource each import more than once within one test body. Before a repeated import they call ReplaceScene with a new Scene, so the host nodes are fresh. The fixture's report is different: it is one member that lives as long as the test, and none of these loops empties it. IsLogged searches every line of report.log, so it can only say that a message was logged at some point, unless the importer itself clears the report on entry.

ImportFbxScene probably does start with a clean report, but that still has to be checked, and these tests should not depend on it silently. If it ever appended instead, the layer table would hardly notice. Its four covering rows come first and its three left-out rows come last. Once the row with index -1 has logged "do not cover", the check for the row with index 9 and the check for the ByEdge row could both pass on that old line.

Take the ByEdge row as an example. Its expected vector is empty, so the test wants one map and a "do not cover" message. Under the present lines with a report that accumulates, IsLogged returns true even if this import logs nothing, because the message from the -1 row is still there. With the report emptied first, IsLogged returns true only if the ByEdge import itself logs the message, which is what the row is meant to prove.

The fix belongs in the fixture, because all three tests repeat the same preparation. I add a helper, ImportedAnew, that replaces the host scene, resets the report and then calls Imported. Putting the reset next to ReplaceScene keeps the two halves of a fresh start together, so a future table test cannot remember one and forget the other. Clearing the log by hand in each loop would work too, but it would repeat the very step that is easy to miss.

I considered doing the reset inside Imported itself. Tests that import once get nothing from it, since the fixture already gives them a new host scene and an unused report. It would also hide a scene replacement in a function whose name only promises an import. A separate helper leaves those tests exactly as they are and makes the repeated import visible where it happens.

Emptying the report alone does not show that the isolation holds, so the layer table also needs a good row after the bad ones. I add one by corner, with the single value 7 and index 0 at all eight corners, so u must be 7 at each corner and "do not cover" must be absent. If the ByEdge row's message survived into this import, IsLogged would return true where the row wants false, and the test would fail. With the report emptied, the row passes on its own merits.

The normals test gets the same treatment. Its first import has normals (0, 0, 2) and (0, 3, 0), both with a direction, so I now check that "have no direction" is not logged there. The second import uses a single zero normal and still has to leave the normals empty and log the message. A third import with the single normal (0, 0, 2) then has to give exactly one normal, (0, 0, 1), and no such message. That pins both the recovery and the separation of the reports.

The layer table also needs names. SmoothingFromEachSource already puts row.name into a SCOPED_TRACE, while the layer loop has no trace, so a wrong map count there shows two numbers and no hint of the mapping or indices behind them. I give its Row a name as the first field, as the smoothing table has it, and trace it in the same way. I also stream Log() after the "do not cover" check, so a failure shows what the import did say.

Order and lifetime need a little care. ImportedAnew replaces the host scene after the row's layers are set, whereas the present loops replace it before. That is harmless, because the layers belong to the FBX scene held in scene_, which ReplaceScene does not touch. The returned Mesh reference does belong to the host scene, so it is valid only until the next replacement. The loops take a new reference for every row, and the normals test does not use its first reference after the second import.

In the smoothing test the change is only the switch to the helper and Log() streamed after the check. Its expected groups stay as they are, and each row still gets a new mesh on the same node. What remains to be confirmed by running the tests is that the index 9 and ByEdge rows each log "do not cover" themselves. The existing expectations already demand that, so a failure there would reveal a real gap in the importer's messages and not a fault in the table.

@@ -43,6 +43,13 @@
     // The cast takes the first host node's base object to be a MeshObject.
     return static_cast<MeshObject*>(GetScene().Nodes()[0]->GetBaseObject())->GetMesh();
   }
+  // For tests that import more than once: the host scene and the report both start empty, so
+  // that IsLogged and Log speak of this import alone. A mesh returned before is gone afterwards.
+  const Mesh& ImportedAnew() {
+    ReplaceScene(std::make_unique<Scene>());
+    report = {};
+    return Imported();
+  }
   std::unique_ptr<FbxScene> scene_;
   FbxNode* node_ = nullptr;
   FbxMesh* mesh_ = nullptr;
@@ -61,29 +68,36 @@
 // Each way of laying values over a mesh, read at the eight corners.
 TEST_F(ImportMeshes, LayersByEveryMapping) {
   struct Row {
+    const char* name;
     Mapping mapping;
     std::vector<Vector2> values;
     std::vector<int> indices;
     std::vector<float> expected;  // u at each corner; empty when the layer is left out
   };
   const Row kRows[] = {
-      {Mapping::ByControlPoint, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}, {0, 1, 4, 3, 1, 2, 5, 4}},
-      {Mapping::ByPolygonVertex, {{7, 0}, {8, 0}}, {0, 1, 0, 1, 1, 1, 0, 0}, {7, 8, 7, 8, 8, 8, 7, 7}},
-      {Mapping::ByPolygon, {{1, 0}, {2, 0}}, {}, {1, 1, 1, 1, 2, 2, 2, 2}},
-      {Mapping::AllSame, {{3, 0}}, {}, {3, 3, 3, 3, 3, 3, 3, 3}},
-      {Mapping::ByPolygonVertex, {{7, 0}}, {0, 0, 0, -1, 0, 0, 0, 0}, {}},
-      {Mapping::ByPolygonVertex, {{7, 0}}, {0, 0, 0, 9, 0, 0, 0, 0}, {}},
-      {Mapping::ByEdge, {{7, 0}}, {}, {}},
+      {"by point",
+       Mapping::ByControlPoint,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+       {},
+       {0, 1, 4, 3, 1, 2, 5, 4}},
+      {"by corner", Mapping::ByPolygonVertex, {{7, 0}, {8, 0}}, {0, 1, 0, 1, 1, 1, 0, 0}, {7, 8, 7, 8, 8, 8, 7, 7}},
+      {"by polygon", Mapping::ByPolygon, {{1, 0}, {2, 0}}, {}, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"all the same", Mapping::AllSame, {{3, 0}}, {}, {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"index below 0", Mapping::ByPolygonVertex, {{7, 0}}, {0, 0, 0, -1, 0, 0, 0, 0}, {}},
+      {"index beyond the end", Mapping::ByPolygonVertex, {{7, 0}}, {0, 0, 0, 9, 0, 0, 0, 0}, {}},
+      {"by edge", Mapping::ByEdge, {{7, 0}}, {}, {}},
+      // A layer that covers the mesh, behind those that do not: their messages must not count here.
+      {"sound again", Mapping::ByPolygonVertex, {{7, 0}}, {0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7}},
   };
   for (const Row& row : kRows) {
-    // The host scene is emptied for every row, while scene_ and its mesh are reused with new
-    // layers.
-    ReplaceScene(std::make_unique<Scene>());
+    SCOPED_TRACE(row.name);
+    // The host scene and the report are emptied for every row, while scene_ and its mesh are
+    // reused with new layers.
     mesh_->uvs = {{"first", Mapping::AllSame, {{0, 1}}, {}}, {"second", row.mapping, row.values, row.indices}};
-    const Mesh& mesh = Imported();
+    const Mesh& mesh = ImportedAnew();
     // The first layer is kept every time, so only the second can be missing.
     ASSERT_EQ(mesh.maps.size(), row.expected.empty() ? 1u : 2u);
-    EXPECT_EQ(IsLogged(L"do not cover"), row.expected.empty());
+    EXPECT_EQ(IsLogged(L"do not cover"), row.expected.empty()) << Log();
     for (size_t c = 0; c < row.expected.size(); ++c)
       EXPECT_EQ(mesh.maps[1].values[static_cast<size_t>(mesh.maps[1].corners[c])].x, row.expected[c]);
     EXPECT_EQ(mesh.maps[0].name, L"first");
@@ -102,13 +116,18 @@
   EXPECT_EQ(mesh.normalCorners, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
   // The negative id -4 is read as 0.
   EXPECT_EQ(mesh.materials, (std::vector<uint16_t>{1, 0}));
+  EXPECT_FALSE(IsLogged(L"have no direction")) << Log();
 
   // One without a direction leaves them to be computed.
-  ReplaceScene(std::make_unique<Scene>());
   // A single normal of zero length means no normals are kept, and the host computes them.
   mesh_->normals = {"", Mapping::AllSame, {{0, 0, 0}}, {}};
-  EXPECT_TRUE(Imported().normals.empty());
+  EXPECT_TRUE(ImportedAnew().normals.empty());
   EXPECT_TRUE(IsLogged(L"have no direction")) << Log();
+
+  // With a direction again the normal is kept, and the message of the import before is gone.
+  mesh_->normals = {"", Mapping::AllSame, {{0, 0, 2}}, {}};
+  EXPECT_EQ(ImportedAnew().normals, (std::vector<Point3>{{0, 0, 1}}));
+  EXPECT_FALSE(IsLogged(L"have no direction")) << Log();
 }
 
 TEST_F(ImportMeshes, SmoothingFromEachSource) {
@@ -133,7 +152,6 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    ReplaceScene(std::make_unique<Scene>());
     // Each row gives the same node a fresh mesh.
     FbxMesh* mesh = AddQuads(*scene_, node_);
     // The mesh lists only edge 1, so an edge layer's single value belongs to the edge the quads
@@ -141,7 +159,7 @@
     if (row.smoothing.mapping == Mapping::ByEdge) mesh->edges = {1};
     mesh->smoothing = row.smoothing;
     mesh->normals = row.normals;
-    EXPECT_EQ(Imported().smoothing, row.expected);
+    EXPECT_EQ(ImportedAnew().smoothing, row.expected) << Log();
   }
 }
 
